The arena probe prints only how many pages are resident at each stage. When a count is higher than a test allows, or `covered` is 0, nothing says which pages are involved, or whether transparent huge pages inflated the number. Please accept an optional third argument, `runs`. It should make the probe also print where the resident pages lie after init, after the closed port and after the frames, how much of the arena is on huge pages, and which pages under the counted frames are missing. Without `runs`, output and exit status must stay as they are.

The probe measures the arena at three moments and reduces each measurement to one number. `ResidentPages` fills a vector through `mincore`, with one byte per page, adds up the low bits and returns the sum. The vector is then discarded, so the positions of the resident pages are lost before anything is printed.

That is enough to decide whether a limit is kept, but it does not explain a limit that is broken. Take a page size of 4096 bytes, where the 32 MiB arena has 8192 pages. If pages 0 to 2 and page 512 are resident after init, the present code prints `init 4`. Four pages at the very start would give the same `init 4`, although the two cases point to different causes in the allocator.

Huge pages make the count still harder to read. The arena lies on a 2 MiB boundary, so the kernel may back it with transparent huge pages. In that case one touched byte makes 512 pages of 4096 bytes resident at once. The present count is 512 both for that single touch and for 512 pages that were written one after another.

The `covered` field has the same problem. It compares the resident count of the frames' span with the number of pages in the span and prints 0 or 1. A 0 says that something is missing, but not whether it is one page or most of them, nor where the gap is.

I therefore keep the per-page result. `Residency` holds the count, the per-page bytes reduced to 0 or 1, and the kilobytes on huge pages. `MeasureResidency` takes over the `mincore` call from `ResidentPages` with the same address, length and rounding. The count it gives is the one the summary prints today, including -1 when `mincore` fails.

The alternative is to put the new facts into the summary line itself. I reject that because something probably parses that line, and its format is documented at the top of the file. An optional third argument leaves the line alone, and the extra lines appear only when somebody asks for them. An argument count other than two or three, or a third argument that is not `runs`, still ends with status 2.

I print runs of pages instead of one flag per page, because 8192 flags would be unreadable, while residency in an arena that fills from its start is probably a handful of ranges. With `runs`, the first example prints `runs init huge 0 resident 0-2 512-512` when no huge page is involved. The single touch of a huge page prints `huge 2048 resident 0-511`, whereas 512 separately written small pages print `huge 0` with the same range.

The huge-page figure comes from the `AnonHugePages:` fields of `/proc/self/smaps`. The kernel may list the arena as several mappings, for instance after an `madvise` call on a part of it, so I add up every mapping that lies inside the arena. If no such field is found, the value stays -1, so an unknown value is not confused with 0. Both files under `/proc/self` start a mapping with the same hexadecimal bounds, so the parsing in `ArenaCandidates` moves into a helper that both readers use. The conditions for accepting a candidate do not change.

The moment of measurement matters for the frames stage. The stream plays on after the last counted frame, and for that reason the existing code measures on the callback worker and not in `main`. The huge-page figure has to be read there too, or it would describe a later arena than the page list does. I read it after `mincore`, so the count does not wait for the slower `smaps` read, and only when `runs` is given, so an ordinary run does no extra work in the callback.

Each stage line is printed as soon as `main` has the measurement, and it is flushed. The init line and the closed line therefore come out before the check that can end the probe with a message about the closed port. A run that fails there still shows what the arena looked like. The printing happens in `main` without either lock held, so it does not delay the library's worker.

If fewer frames arrive than were wanted, the callback never measures the arena, and the summary prints `frames -1`. The stage line then says `not measured` instead of giving an empty list, which would read as an arena without resident pages. A stage that was measured but has no resident page prints `none`.

The last new line describes the span of the counted frames. It uses the same measurement that decides `covered`, so the two cannot disagree. If the frames lie on pages 4 to 9 and page 7 is not resident, the summary still prints `covered 0`, and the new line reads `runs taken 4-9 missing 7-7`. Page numbers count from the start of the arena in every line, which is why the span's own offset is added here.

That line is printed only when the frames lie inside the arena, because page numbers relative to the arena mean nothing otherwise. When no frame came at all, `lowest` and `highest` keep their starting values, and the present test still passes as inside. The kernel then probably rejects the resulting address, so `covered` stays 0 and the new line says `not measured`. I leave the summary values as they are in that failing case, since the exit status is already 1.

A test should first pin down that a run with two arguments prints exactly one line in the documented format. With `runs`, the summary should still be the last line, the lengths of the ranges in each stage should add up to that stage's count, and `missing none` should appear exactly when `covered` is 1. It should not expect a fixed huge-page value, because that depends on the kernel's settings.

@@ -8,7 +8,13 @@
 // the frames lie on is resident) and ends; exit status 0 once the frames came. A process of its
 // own, so that it starts with a fresh library.
 //
-//   rtsp_arena_probe <port> <frames>
+//   rtsp_arena_probe <port> <frames> [runs]
+//
+// With "runs", lines before that one say where the pages lie, numbered from the arena's start:
+//   "runs STAGE huge K resident A-B C-D ..."  for STAGE init, closed and frames
+//   "runs taken A-B missing C-D ..."          for the span of the counted frames, if inside
+// (K: the kilobytes of the arena on transparent huge pages, -1 when unknown; "none" stands for
+// an empty list, "not measured" for a measurement that did not take place or failed).
 
 #include "onvif/KQOnvifs.h"
 
@@ -41,6 +47,19 @@
     std::uintptr_t end = 0;
 };
 
+// Reads the "begin-end" in hexadecimal that starts a mapping's line in /proc/self/maps and
+// /proc/self/smaps; false for a text without a dash.
+bool ParseBounds(const std::string& range, Span& span)
+{
+    const std::size_t dash = range.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    span.begin = std::stoull(range.substr(0, dash), nullptr, 16);
+    span.end = std::stoull(range.substr(dash + 1), nullptr, 16);
+    return true;
+}
+
 // Every anonymous private read-write mapping of the arena's size and alignment.
 std::vector<Span> ArenaCandidates()
 {
@@ -51,13 +70,10 @@
         std::istringstream fields(line);
         std::string range, perms, offset, device, inode, path;
         fields >> range >> perms >> offset >> device >> inode >> path;
-        const std::size_t dash = range.find('-');
-        if (dash == std::string::npos || perms != "rw-p" || inode != "0" || !path.empty()) {
+        Span span;
+        if (!ParseBounds(range, span) || perms != "rw-p" || inode != "0" || !path.empty()) {
             continue;
         }
-        Span span;
-        span.begin = std::stoull(range.substr(0, dash), nullptr, 16);
-        span.end = std::stoull(range.substr(dash + 1), nullptr, 16);
         if (span.end - span.begin == kArenaSize && span.begin % kHugePage == 0) {
             found.push_back(span);
         }
@@ -65,19 +81,97 @@
     return found;
 }
 
-// The resident pages of [begin, end), begin on a page boundary.
-long ResidentPages(const Span& span)
+// The kilobytes on transparent huge pages in the mappings that lie inside the span; -1 when
+// /proc/self/smaps tells none. One touch makes every page of a huge page resident.
+long HugeKilobytes(const Span& span)
+{
+    long total = -1;
+    bool inside = false;
+    std::ifstream smaps("/proc/self/smaps");
+    std::string line;
+    while (std::getline(smaps, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        Span mapping;
+        if (key == "AnonHugePages:") {
+            long kilobytes = 0;
+            if (inside && fields >> kilobytes) {
+                total = std::max(total, 0L) + kilobytes;
+            }
+        } else if (ParseBounds(key, mapping)) {
+            inside = mapping.begin >= span.begin && mapping.end <= span.end;
+        }
+    }
+    return total;
+}
+
+struct Residency
+{
+    long count = -1;                   // the resident pages, -1 when not measured
+    long huge = -1;                    // HugeKilobytes, -1 also when not asked for
+    std::vector<unsigned char> pages;  // a byte for each page, 1 when resident
+};
+
+// The residency of [begin, end), begin on a page boundary.
+Residency MeasureResidency(const Span& span, bool with_huge)
 {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> vector((span.end - span.begin + page - 1) / page);
-    if (mincore(reinterpret_cast<void*>(span.begin), span.end - span.begin, vector.data()) != 0) {
-        return -1;
-    }
-    long resident = 0;
-    for (const unsigned char v : vector) {
-        resident += v & 1;
-    }
-    return resident;
+    Residency found;
+    found.pages.resize((span.end - span.begin + page - 1) / page);
+    if (mincore(reinterpret_cast<void*>(span.begin), span.end - span.begin,
+                found.pages.data()) != 0) {
+        return Residency{};
+    }
+    found.count = 0;
+    for (unsigned char& v : found.pages) {
+        v &= 1;
+        found.count += v;
+    }
+    if (with_huge) {
+        found.huge = HugeKilobytes(span);
+    }
+    return found;
+}
+
+// Ends a line with the runs of pages whose byte is `value`, the first page numbered `base`.
+void PrintRuns(const std::vector<unsigned char>& pages, unsigned char value, long base)
+{
+    const auto other = static_cast<unsigned char>(1 - value);
+    auto first = std::find(pages.begin(), pages.end(), value);
+    if (first == pages.end()) {
+        std::printf(" none");
+    }
+    while (first != pages.end()) {
+        const auto past = std::find(first, pages.end(), other);
+        std::printf(" %ld-%ld", base + long(first - pages.begin()),
+                    base + long(past - pages.begin()) - 1);
+        first = std::find(past, pages.end(), value);
+    }
+    std::printf("\n");
+}
+
+// The line of one stage, out at once: a later stage may fail.
+void PrintStage(const char* stage, const Residency& arena)
+{
+    if (arena.count < 0) {
+        std::printf("runs %s not measured\n", stage);
+    } else {
+        std::printf("runs %s huge %ld resident", stage, arena.huge);
+        PrintRuns(arena.pages, 1, 0);
+    }
+    std::fflush(stdout);
+}
+
+// The line of the frames' span, which starts at the arena's page `base`.
+void PrintTaken(const Residency& taken, long base)
+{
+    if (taken.count < 0) {
+        std::printf("runs taken not measured\n");
+        return;
+    }
+    std::printf("runs taken %ld-%ld missing", base, base + long(taken.pages.size()) - 1);
+    PrintRuns(taken.pages, 0, base);
 }
 
 // A port of 127.0.0.1 that refuses connections for as long as the socket is held: bound, never
@@ -123,11 +217,12 @@
     std::mutex lock;
     std::condition_variable came;
     Span arena;
+    bool with_huge = false;  // measure the huge pages too
     long wanted = 0;
     long count = 0;
     std::uintptr_t lowest = UINTPTR_MAX;
     std::uintptr_t highest = 0;
-    long resident = -1;
+    Residency resident;
 };
 
 void KQ_CALL OnData(const char* frame, int length, void* user)
@@ -144,7 +239,7 @@
     frames->lowest = std::min(frames->lowest, at);
     frames->highest = std::max(frames->highest, at + std::uintptr_t(length));
     if (++frames->count == frames->wanted) {
-        frames->resident = ResidentPages(frames->arena);
+        frames->resident = MeasureResidency(frames->arena, frames->with_huge);
         frames->came.notify_all();
     }
 }
@@ -153,7 +248,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    const bool runs = argc == 4 && std::string(argv[3]) == "runs";
+    if (argc != 3 && !runs) {
         return 2;
     }
     Frames frames;
@@ -169,7 +265,10 @@
     }
     const Span arena = candidates.front();
     const long pages = long(arena.end - arena.begin) / sysconf(_SC_PAGESIZE);
-    const long at_init = ResidentPages(arena);
+    const Residency at_init = MeasureResidency(arena, runs);
+    if (runs) {
+        PrintStage("init", at_init);
+    }
 
     // A start that never reaches a server: its stream opens, its session ends.
     int closed_port = 0;
@@ -196,7 +295,10 @@
                    statuses.codes.end();
         });
     }
-    const long after_closed = ResidentPages(arena);
+    const Residency after_closed = MeasureResidency(arena, runs);
+    if (runs) {
+        PrintStage("closed", after_closed);
+    }
     if (closed == nullptr || !ended) {
         std::printf("the start to the closed port %s\n",
                     closed == nullptr ? "was refused" : "reported no end");
@@ -216,6 +318,7 @@
     {
         std::lock_guard<std::mutex> hold(frames.lock);
         frames.arena = arena;
+        frames.with_huge = runs;
     }
     kq_onvifs::device_handle* handle = KQOnvifStartRtspLive(&live);
     bool came = false;
@@ -224,7 +327,7 @@
         came = frames.came.wait_for(hold, std::chrono::seconds(60),
                                     [&] { return frames.count >= frames.wanted; });
     }
-    long after_frames = -1;
+    Residency after_frames;
     bool inside = false;
     Span taken;
     {
@@ -235,13 +338,20 @@
         taken.end = frames.highest;
     }
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    if (runs) {
+        PrintStage("frames", after_frames);
+    }
     bool covered = false;
     if (inside) {
         taken.begin -= taken.begin % page;
-        covered = ResidentPages(taken) == long((taken.end - taken.begin + page - 1) / page);
+        const Residency under_frames = MeasureResidency(taken, false);
+        covered = under_frames.count == long(under_frames.pages.size());
+        if (runs) {
+            PrintTaken(under_frames, long((taken.begin - arena.begin) / page));
+        }
     }
     std::printf("pages %ld init %ld closed %ld frames %ld reach %lu covered %d inside %d\n", pages,
-                at_init, after_closed, after_frames,
+                at_init.count, after_closed.count, after_frames.count,
                 inside ? static_cast<unsigned long>(taken.end - arena.begin) : 0UL, covered ? 1 : 0,
                 inside ? 1 : 0);
     std::fflush(stdout);
